The repaint check in TestMapScale depends on recording state that belongs to the whole fixture. The test object filters its own board's events from the moment the window is exposed. It adds each painted region to a member, and the check has to empty that member by hand before it measures. A reader must connect several distant places to see what is measured, and a second repaint check could easily pick up stale regions. Recording should start and end with the check that needs it, while the existing checks stay exactly as strict.

The fixture currently plays two roles. TestMapScale holds the tests, and it is also the event filter of its own board: right after the window is exposed, `m_map.installEventFilter(this)` makes it receive the events that go to `m_map`. Its `eventFilter` override picks out the paint events and adds their regions to `m_painted`. Only the owner change check reads that region, yet the machinery is spread over the class declaration, the setup and a separate member function.

The awkward part is the lifetime. Nothing removes the filter, so `m_painted` keeps growing with each paint event the board gets, whichever test function causes it. The owner change check copes by resizing the board, waiting 50 milliseconds and then assigning `QRegion()` to the member. That assignment is the real start of the measurement, but it looks like routine cleanup. If someone drops it or copies the test without it, the check measures older painting as well.

The size of the board shows what would go wrong. The check resizes the board to 1600 by 900, which probably repaints all of it, so `m_painted` then covers about the rectangle from (0, 0) to (1600, 900). The assignment empties it, and after the owner change it holds only the new paint regions. Without the assignment, `m_painted - allowed` would still contain most of the board, and the final comparison with an empty `QRect()` would fail for a reason unrelated to the owner change. The other check, `m_painted.contains(...)`, would be worse off, because the old full repaint would satisfy it even if the country were never repainted.

I want the start of the measurement to be the creation of an object. A small class, `PaintRecorder`, takes the widget, installs itself as its event filter in the constructor and unites the regions of the paint events it sees. Its region is empty when it is constructed, so there is nothing to reset. When it goes out of scope, the QObject destructor ends the filtering, and this also happens when a failing QVERIFY returns early from the test function.

With the same example under the new lines, the resize to 1600 by 900 and the 50 millisecond wait come first and no recorder exists yet, so that repaint is not collected anywhere. `PaintRecorder painted(m_map)` then begins with an empty region. `setCountry` gives country 22 to the next seat with 3 armies, and `QTRY_VERIFY` waits until `painted.region()` is no longer empty. From there the checks see the same events as they do today, because the recorder is created exactly where the member is emptied now.

The geometry of the check does not change either. With a scale of 1600 / 780, about 2.051, the left edge of the area is 388 times that, about 795.9, and the aligned rectangle starts at 795. The `contains` check shrinks the area by one unit on each side, so it still asks for painting from column 796. The final check still subtracts `allowed` and expects nothing to be left over. Only the source of the painted region is different.

One smaller alternative is to keep the fixture as the filter and pair `installEventFilter(this)` with `removeEventFilter(this)` inside the test. That narrows the recording, but the member and the override stay in the fixture, the reset is still needed for a second use, and an early return from a failing check would skip the removal. Another is to move the reset into a per-test `init()` slot, but then the regions from this test's own resize would still be counted. An object with a scope avoids both problems.

A few details need care. `PaintRecorder` needs no signals, slots or properties, so it does without Q_OBJECT and can live in an unnamed namespace, which keeps the name local to this test program. The local variable must not be const, because `eventFilter` changes `m_region` after construction. The filter keeps returning false, so the board still handles its own paint events. I also keep the comparison of `watched` with the widget, so the condition for counting an event is the one used now.

The board outlives the recorder: `m_map` is a member of the fixture and the recorder is a local variable of one test function, so holding a reference to the widget is safe. Qt tolerates an event filter that is destroyed before the object it watches. Since the file will name QRegion and QWidget in a class of its own, I include their headers directly instead of relying on other headers to bring them in.

This needs no new test case, because the repaint check itself exercises the recorder. If the recorder collected nothing, `QTRY_VERIFY` would time out, and if it collected too much, the final comparison would name the bounding rectangle of the excess. The three checks must keep their present strictness: some painting happens, it covers the country's area, and it stays inside `allowed`. A later repaint check can create its own recorder and start from an empty region without knowing about this one.

@@ -5,9 +5,40 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Unites the regions of the paint events a widget gets, from the recorder's
+// construction to its destruction.
+class PaintRecorder : public QObject
+{
+public:
+    explicit PaintRecorder(QWidget& widget) : m_widget(widget)
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    // Everything painted so far; empty until the first paint event.
+    const QRegion& region() const { return m_region; }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::Paint)
+            m_region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+    QWidget& m_widget;
+    QRegion m_region;
+};
+
+} // namespace
 
 // The board drawn at the size its window gives it, at the device pixel ratio
 // the process runs with (CTest runs this at 1, 1.5 and 2): clicks land on the
@@ -25,10 +56,7 @@
     void ownerChangeRepaintsTheCountry();
 
 private:
-    bool eventFilter(QObject* watched, QEvent* event) override;
-
     Map m_map;
-    QRegion m_painted;
 };
 
 void TestMapScale::initTestCase()
@@ -45,14 +73,6 @@
     m_map.setMode(MapMode::Place);
     m_map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_map));
-    m_map.installEventFilter(this);
-}
-
-bool TestMapScale::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == &m_map && event->type() == QEvent::Paint)
-        m_painted += static_cast<QPaintEvent*>(event)->region();
-    return false;
 }
 
 void TestMapScale::hitTesting_data()
@@ -135,20 +155,20 @@
 {
     m_map.resize(1600, 900);
     QTest::qWait(50);
-    m_painted = QRegion();
+    PaintRecorder painted(m_map);
     const Country& nile = *m_map.country(22);
     m_map.setCountry(22, (nile.owner + 1) % Map::Seats, 3);
-    QTRY_VERIFY(!m_painted.isEmpty());
+    QTRY_VERIFY(!painted.region().isEmpty());
     // Nile's area (388, 183, 56 x 51) and its label, the pies beside the map.
     const qreal s = 1600 / 780.0;
     const QRect area = QRectF(388 * s, 40 + 183 * s, 56 * s, 51 * s).toAlignedRect();
     const QRect pies = QRectF(24 * s, 40 + 314 * s, 130 * s, 80 * s).toAlignedRect();
-    QVERIFY(m_painted.contains(area.adjusted(1, 1, -1, -1)));
+    QVERIFY(painted.region().contains(area.adjusted(1, 1, -1, -1)));
     // A picture pixel round it for the detail's coast, a unit for smoothing.
     const int margin = int(std::ceil(s)) + 2;
     const QRegion allowed = QRegion(area.adjusted(-margin, -margin, margin, margin)) +
                             pies.adjusted(-margin, -margin, margin, margin);
-    QCOMPARE((m_painted - allowed).boundingRect(), QRect());
+    QCOMPARE((painted.region() - allowed).boundingRect(), QRect());
 }
 
 int main(int argc, char** argv)
